The text output code works out where a text row or cell starts in the framebuffer separately in glyph drawing, scrolling and clearing, and each spells the arithmetic its own way. The control codes and the line end likewise set the cursor by hand, with the home position written out twice and the grid edges repeated for each cursor move. A change to the grid would have to be matched in all these places. Please simplify this so that the cell geometry and the cursor limits are each stated once, with the screen, the text cells and the cursor ending up exactly as they do today.

Three members turn text rows into framebuffer addresses, and each does it differently. `draw_glyph` computes `left` and `top` and then asks `pixel_row` for `top + y`. `clear_text_rows` writes `(first_row - 1) * cell_height` and `last_row * cell_height` inline. `scroll_text_area` uses pixel row 0, pixel row `cell_height` and a separate byte count. The cause is that `pixel_row` takes a pixel line, while its callers think in text rows that count from 1, so the conversion falls to each of them.

The cursor has the same kind of repetition. The `home` and `form_feed` cases both assign 1 to `cursor_row_` and to `cursor_column_`. The four cursor moves each pair one member with one bound, through `std::min` or `std::max`. `line_end` has two branches that differ in how they reach the new row, and then it sets the column on its own. None of this is wrong, but a reader has to check each assignment to see that the cursor stays on the grid.

For the pixels I want one helper that speaks the callers' language: `cell_pixels` takes a text row and column, both from 1, and returns the first pixel of that cell. It replaces `pixel_row` entirely, because once the callers pass text rows nothing in these places needs the address of an arbitrary pixel line. With column 1 it also serves whole rows, since row r + 1 starts exactly where row r ends. A half-open range of rows is therefore two calls, without a second helper or a byte count.

Take row 5, column 3. Today `draw_glyph` gets `top` 64 and `left` 16, so with a 640-pixel line the first pixel is at index 64 * 640 + 16, which is 40976. `cell_pixels` computes the same two values and the same sum. The multiplication by `screen_width` stays in `std::ptrdiff_t`, as it is in `pixel_row`.

I also move the bit loop of `draw_glyph` into a free function, `paint_glyph`, which gets the glyph and the cell's first pixel. `draw_glyph` then has the same shape as `clear_text_rows`: it changes the pixels, tells `text_cells_`, and sets `screen_changed_`. The loop keeps its index `y` and derives each line's pointer from the cell. Advancing one pointer by `screen_width` after every line would look shorter, but for a cell in the bottom row the final step would go past the end of the frame array, which is undefined even if the pointer is never read.

Scrolling becomes a `std::copy` from the start of row 2 up to the start of row `text_area_rows + 1`, written to the start of row 1. With 29 rows in the text area, the present `std::memmove` moves 28 rows of 640 * 16 bytes, which is 286720 bytes. The new range runs from index 10240 to index 296960, which is the same length. Row 30 lies outside both the source and the destination, so it keeps its pixels.

The source and destination overlap, and that is the one point where replacing `std::memmove` needs care. `std::copy` allows overlap as long as the destination does not begin inside the source range. Here it begins at row 1, ahead of the source at row 2, so the call is valid. I put that in a comment, because someone who reverses the direction later would need `std::copy_backward`. With `std::memmove` gone from here, `<cstring>` has no purpose that I know of, and `<cstddef>` takes its place for `std::ptrdiff_t` and `std::size_t`.

For the cursor I route the assignments through `locate`, which is already the console's public way to place it. `home` and `form_feed` both call `locate(1, 1)`. The moves go through a small lambda in `print_text` that adds a row and a column offset and clamps both to the grid. A private member would be the other obvious form, but it would have to be declared in the class header, and `print_text` is the only place that needs relative moves.

Clamping both coordinates where the present code bounds only one is harmless. On a cursor at row 1, column 10, `cursor_up` gives `std::max(0, 1)` today, so the row stays 1 and the column is untouched. The lambda clamps row 0 to 1 and column 10 to 10, which is the same position. At column 80, `cursor_right` gives 80 both ways. The coordinate with offset 0 is already on the grid, so the clamp returns it unchanged.

`line_end` reduces to one condition and one placement. From row 28 the present code increments to 29, and `std::min(29, 29)` gives 29. From row 29 it scrolls and stays at 29, and `std::min(30, 29)` gives 29. From row 30, which a program can reach with `locate`, it scrolls and moves up to 29, and `std::min(31, 29)` gives 29 as well. The column is 1 in every case, and the scroll still happens before the cursor is set.

`locate` probably raises an error for a position off the grid, and that still has to be checked against its body. It makes no difference to the outcome here, because every position passed is in range: the literals are 1, the moves are clamped, and the line end gives a row of at most 29. The form feed still clears its rows before the cursor goes home.

Callers should notice nothing. The menus, the status display and the editors use `locate`, `print_text` and `print_number`, and the line input calls `draw_glyph` directly with a row and a column. Those signatures stay as they are, and `draw_glyph` still leaves the cursor alone, since neither helper touches it.

A test should pin the edges rather than the ordinary cells. I would print each of the four cursor moves at its own edge and check the position. I would end a line from rows 28, 29 and 30 and expect row 29, column 1 each time. For scrolling, I would put distinct text in rows 1, 2, 29 and 30, end a line from row 29, and compare whole pixel rows: the old row 2 in row 1, a blank row 29 and an unchanged row 30. A glyph in row 30, column 80 covers the last cell of the frame.

@@ -2,7 +2,7 @@
 // foreground colour on colour 0), wrapping after column 80, the scrolling text area of rows 1 to 29
 // and the control codes.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -28,7 +28,24 @@
 constexpr unsigned char cursor_down = 31;
 }  // namespace control
 
-std::uint8_t* pixel_row(Frame& screen, int y) { return screen.data() + static_cast<std::ptrdiff_t>(y) * screen_width; }
+// The first pixel of the cell at `row`, `column`, both from 1. With column 1 it is where the text
+// row starts, which is also where the row before it ends.
+std::uint8_t* cell_pixels(Frame& screen, int row, int column) {
+    const int left = (column - 1) * cell_width;
+    const int top = (row - 1) * cell_height;
+    return screen.data() + static_cast<std::ptrdiff_t>(top) * screen_width + left;
+}
+
+// Paints the glyph opaque into the cell whose first pixel is `cell`.
+void paint_glyph(const Glyph& glyph, std::uint8_t* cell) {
+    for (int y = 0; y < cell_height; ++y) {
+        std::uint8_t* pixels = cell + y * screen_width;
+        const unsigned bits = glyph[static_cast<std::size_t>(y)];
+        for (int x = 0; x < cell_width; ++x) {
+            pixels[x] = (bits & (0x80u >> x)) != 0 ? foreground_colour : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,11 @@
     const auto room = static_cast<std::size_t>(text_columns - cursor_column_ + 1);
     if (text.size() > room && cursor_column_ != 1) this->line_end();
 
+    // The cursor moves stop at the edges of the grid.
+    const auto move_cursor = [this](int rows, int columns) {
+        locate(std::clamp(cursor_row_ + rows, 1, text_rows), std::clamp(cursor_column_ + columns, 1, text_columns));
+    };
+
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
         switch (byte) {
@@ -54,20 +76,15 @@
             break;
         case control::line_feed:
         case control::carriage_return: this->line_end(); break;
-        case control::home:
-            cursor_row_ = 1;
-            cursor_column_ = 1;
-            break;
+        case control::home: locate(1, 1); break;
         case control::form_feed:
             clear_text_rows(1, text_area_rows);
-            cursor_row_ = 1;
-            cursor_column_ = 1;
+            locate(1, 1);
             break;
-        // The cursor moves stop at the edges of the grid.
-        case control::cursor_right: cursor_column_ = std::min(cursor_column_ + 1, text_columns); break;
-        case control::cursor_left: cursor_column_ = std::max(cursor_column_ - 1, 1); break;
-        case control::cursor_up: cursor_row_ = std::max(cursor_row_ - 1, 1); break;
-        case control::cursor_down: cursor_row_ = std::min(cursor_row_ + 1, text_rows); break;
+        case control::cursor_right: move_cursor(0, 1); break;
+        case control::cursor_left: move_cursor(0, -1); break;
+        case control::cursor_up: move_cursor(-1, 0); break;
+        case control::cursor_down: move_cursor(1, 0); break;
         default: draw_character(byte); break;
         }
     }
@@ -83,40 +100,26 @@
 }
 
 void Console::draw_glyph(int row, int column, unsigned char byte) {
-    const Glyph& glyph = font_glyphs()[byte];
-    const int left = (column - 1) * cell_width;
-    const int top = (row - 1) * cell_height;
-    for (int y = 0; y < cell_height; ++y) {
-        std::uint8_t* pixels = pixel_row(screen_, top + y) + left;
-        const unsigned bits = glyph[static_cast<std::size_t>(y)];
-        for (int x = 0; x < cell_width; ++x) {
-            pixels[x] = (bits & (0x80u >> x)) != 0 ? foreground_colour : 0;
-        }
-    }
+    paint_glyph(font_glyphs()[byte], cell_pixels(screen_, row, column));
     text_cells_.put(row, column, byte);
     screen_changed_ = true;
 }
 
 void Console::line_end() {
-    if (cursor_row_ >= text_area_rows) {
-        scroll_text_area();
-        cursor_row_ = text_area_rows;
-    } else {
-        ++cursor_row_;
-    }
-    cursor_column_ = 1;
+    if (cursor_row_ >= text_area_rows) scroll_text_area();
+    locate(std::min(cursor_row_ + 1, text_area_rows), 1);
 }
 
 // Rows 2 to 29 move up one row and row 29 becomes blank; row 30 stays where it is.
 void Console::scroll_text_area() {
-    const auto row_bytes = static_cast<std::size_t>(screen_width) * cell_height;
-    std::memmove(pixel_row(screen_, 0), pixel_row(screen_, cell_height), row_bytes * (text_area_rows - 1));
+    // The ranges overlap, which std::copy allows because the rows move towards the front.
+    std::copy(cell_pixels(screen_, 2, 1), cell_pixels(screen_, text_area_rows + 1, 1), cell_pixels(screen_, 1, 1));
     text_cells_.scroll_up(text_area_rows);
     clear_text_rows(text_area_rows, text_area_rows);
 }
 
 void Console::clear_text_rows(int first_row, int last_row) {
-    std::fill(pixel_row(screen_, (first_row - 1) * cell_height), pixel_row(screen_, last_row * cell_height), 0);
+    std::fill(cell_pixels(screen_, first_row, 1), cell_pixels(screen_, last_row + 1, 1), 0);
     text_cells_.clear_rows(first_row, last_row);
     screen_changed_ = true;
 }
